When a dictionary combo box comes up empty or refuses a new entry, the program log rarely says why. Tagged datasets left out of the lookup registry are skipped without a trace. A dictionary reload is not recorded with its cause or row count, and a failed one logs the exception without the table. Failed list requests have the same gap, unknown operations are ignored silently, and an offered entry declined for want of a catalogue slot looks the same as one declined as read-only. Make the log explain these cases. Answers, exceptions and existing log texts must stay as they are.

The lookup service makes several decisions that a user only notices as an empty list or a combo box that will not take a new entry. In most of those places the code decides correctly but leaves nothing in `ProgramLog`. Whoever reads the log afterwards has to guess which decision was taken. I want each of these places to record its decision together with the values it was based on.

The first decision is which datasets join the registry. A single condition skips a dataset that is null, has a tag of zero or less, or has a name missing from `tables`. The last case matters most, because a positive tag declares the dataset a lookup table, so a missing table probably means a wrong name or an older database. Today that dataset is skipped with a bare `continue`, and a later request for it probably ends in an error that names the table but does not say why it was left out.

I split the condition into three checks in the same order, so the same datasets are accepted. Null pointers are still skipped quietly, datasets without a positive tag are counted, and tagged datasets without a table are collected by name. Once the registry is built, one line gives the number of user tables, the number of registered entries, the untagged count and those names. I prefer one summary to a line per dataset, because the log holds only 250 lines in memory and the untagged datasets may be numerous. The names come last because a log text is also limited to 1000 characters.

The second decision is the reload. For a valid index, the method returns early only when the request is not forced, `modules` is false, the entry is loaded, the dataset is active and the filter code is unchanged. Any one of five conditions can therefore cause a reload, and nothing records which one did. This matters because the stamp rises on each reload, so two requests that alternate between filter codes make the table reload every time. From outside, that just looks like a slow combo box.

I work out the reason straight after the early return, before `ds->close()`. The order is essential: closing makes `isActive()` false, and the statements after it clear `e.loaded`, so the same test made after them would blame a failed earlier load for every unforced reload of an entry that had loaded before. The checks go from the most specific cause to the least. A forced reload comes first, then an entry with no successful load yet, then one whose last load failed, then a closed dataset, then a changed filter code. Since the early return has already excluded everything else, the final `else` can only be the repeated read of the module table.

Take an entry loaded with filter code 2003 that is then asked for its stamp, which uses code 0. Today the method closes and reopens the dataset and records neither the table nor the cause. With the new lines, and assuming a table `Instytucje` of 40 rows whose stamp reaches 5, the log reads "Słownik wczytany: tabela Instytucje, kod filtra 0, powód: zmiana kodu filtra z 2003 na 0; filtr brak, wierszy 40, znacznik 5." If the next line shows the change from 0 back to 2003, the alternation is plain to see.

The line also states the row filter actually in force, taken from `ds->isFiltered()` and `lookupFilterText`. Without it, zero rows could mean an empty table or a filter that hides everything. For code 2003 it reads "Typ=3" when the filter is set. When the dataset lacks the field, it reads "brak" even though the code is 2003, which is exactly the difference a reader needs.

The loop that fills the text list also fills `rowOfId`, and inserting a repeated key into a `QHash` replaces the earlier value. If five rows carry the Ids 1, 2, 3, 3 and 4, the list has five texts but the map has four keys, and Id 3 points at the later row. Today that passes unnoticed. Comparing `rows` with the size of the map gives one repeated Id, and a second line reports it with the table and the name of field 0. I only report it, because choosing another row would change the answers.

When the open fails, the catch block logs the exception and waits for the next request to try again. The exception text may not name the dictionary, and because the failure is not rethrown, the caller probably receives an empty list. I put the request, built earlier from the table, filter code and reason, in front of the exception. A new overload of `logFailure` writes the request as a line of its own and then calls the existing function. The "WYJĄTEK WYKONANIA" line therefore keeps its exact form for anything that searches for it.

The list event handler has the same weakness on a wider scale. Its catch block logs only the exception before rethrowing, and parts of the program call `processListEvent` directly without going through a control. I log the operation by name together with the table, `Par` and `Str`. No copy of the input is needed: in `TextOfId`, for example, `str` is assigned only once `textOf` has returned, so after a throw it still holds the request. The other look-up cases should behave the same way, and `OfferAdd` handles its own failures.

A control's failed request will now be described twice, once here and once by the handler that logs under the control's name. I accept that, since failures should be rare and both descriptions stay short. The alternative is a flag saying who called, which would complicate a simple function to save one line. In the same switch, the `default` branch stops being silent and logs the operation number and the table, but it still leaves `param` and `str` alone.

The last decision is the declined offer. When no slot matches or the slot is read-only, `offerAdd` clears `str` and returns 0 in both cases, so the control cannot tell them apart. One is a catalogue problem and the other is intended protection. For a read-only slot 6, today's result is 0 with empty text and no explanation. The result stays the same, but the log now says that slot 6 is read-only. With no slot, it gives the type code that found no match, which is the value to compare with the catalogue.

On cost, the formatting happens on registry builds, real reloads, failures, unknown operations and declined offers. A request served from the cached list returns before any of the reload text is built, so typing in a combo box adds no reload lines while the cached list serves it. I also considered logging each successful request in `processListEvent`, but that would soon push the useful lines out of the 250 kept in memory.

Tests can start from `ProgramLog::resetForTests()` and read `ProgramLog::text()`. They should pin down that a tagged dataset without a table is named, that changing the filter code logs both codes, and that repeating the same request adds no reload line. They should also cover a loader that throws, a dataset with a repeated Id, an unknown operation number and both declined offers. In each case the returned values need checking as well, because this change must not alter them.

@@ -44,6 +44,33 @@
 void logFailure(const std::exception& e)
 {
     ProgramLog::add(QStringLiteral("WYJĄTEK WYKONANIA: ") + errorText(e));
+}
+
+// The same with the request that failed, so that the exception can be tied to a table. The request
+// gets a line of its own before the exception's line, whose form stays as it is.
+void logFailure(const QString& request, const std::exception& e)
+{
+    ProgramLog::add(QStringLiteral("Błąd słownika: ") + request);
+    logFailure(e);
+}
+
+// A list operation as the log names it; one the service does not know is shown by its number.
+QString operationName(int operation)
+{
+    switch (operation) {
+    case LookupService::FindId: return QStringLiteral("FindId");
+    case LookupService::OfferAdd: return QStringLiteral("OfferAdd");
+    case LookupService::List: return QStringLiteral("List");
+    case LookupService::Stamp: return QStringLiteral("Stamp");
+    case LookupService::TextOfId: return QStringLiteral("TextOfId");
+    default: return QString::number(operation);
+    }
+}
+
+// Names for a log line; "brak" when there are none.
+QString namesOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("brak") : names.join(QStringLiteral(", "));
 }
 
 DictionaryInfo builtInSlot(int slot)
@@ -198,12 +225,22 @@
     while (st.fetch())
         tables.insert(st.value(0).toString().trimmed().toUpper());
     m_entries.clear();
+    QStringList notTables; // tagged as lookup tables, but the database has no such table
+    int untagged = 0;
     for (DataSet* ds : m_dataSets()) {
         // A dataset joins the registry only if it is non-null, its tag is positive and its name is
         // a user table. The tag doubles as the display field index. Entry indices follow the order
         // of the dataset list.
-        if (!ds || ds->tag() <= 0 || !tables.contains(ds->name().toUpper()))
+        if (!ds)
             continue;
+        if (ds->tag() <= 0) {
+            ++untagged;
+            continue;
+        }
+        if (!tables.contains(ds->name().toUpper())) {
+            notTables << ds->name();
+            continue;
+        }
         // Entries are shared so that a method holding its own copy keeps the Entry alive even if
         // reset clears the registry during a nested call such as the editor.
         auto e = std::make_shared<Entry>();
@@ -213,6 +250,13 @@
         m_entries.push_back(std::move(e));
     }
     m_registryBuilt = true;
+    // The names come last because the log limits the length of a text.
+    ProgramLog::add(QStringLiteral("Rejestr słowników: tabel użytkownika w bazie %1, słowników w rejestrze %2, "
+                                   "zestawów bez dodatniego Tag %3, zestawy bez tabeli w bazie: %4.")
+                        .arg(int(tables.size()))
+                        .arg(int(m_entries.size()))
+                        .arg(untagged)
+                        .arg(namesOrNone(notTables)));
 }
 
 void LookupService::reset()
@@ -273,6 +317,24 @@
     if (!force && !modules && e.loaded && ds->isActive() && filterCode == e.filterCode)
         return;
 
+    // The cause of the reload, for the log. It is settled here because the close and the resets
+    // below change the values it is read from.
+    QString reason;
+    if (force)
+        reason = QStringLiteral("odczyt wymuszony");
+    else if (e.loads == 0)
+        reason = QStringLiteral("brak wcześniejszego udanego odczytu");
+    else if (!e.loaded)
+        reason = QStringLiteral("poprzedni odczyt się nie udał");
+    else if (!ds->isActive())
+        reason = QStringLiteral("zestaw był zamknięty");
+    else if (filterCode != e.filterCode)
+        reason = QStringLiteral("zmiana kodu filtra z %1 na %2").arg(e.filterCode).arg(filterCode);
+    else
+        reason = QStringLiteral("ponowny odczyt tabeli modułów");
+    const QString request =
+        QStringLiteral("tabela %1, kod filtra %2, powód: %3").arg(e.table).arg(filterCode).arg(reason);
+
     ds->close();
     e.list.clear();
     e.rowOfId.clear();
@@ -285,7 +347,7 @@
         ds->open();
     } catch (const std::exception& ex) {
         // Left for the next request to try again; the stamp is kept so it never goes back.
-        logFailure(ex);
+        logFailure(QStringLiteral("odczyt nieudany, ") + request, ex);
         // Because loaded stays false, the next request reopens the dataset whatever its filter
         // code.
         e.filterCode = 0;
@@ -317,6 +379,17 @@
         // The id map assumes field 0 holds the row's id.
         e.rowOfId.insert(ds->field(0)->asInteger(), i);
     }
+    // The filter in force is logged beside the code, so that an empty table can be told from one
+    // whose rows are all filtered out.
+    ProgramLog::add(QStringLiteral("Słownik wczytany: %1; filtr %2, wierszy %3, znacznik %4.")
+                        .arg(request, ds->isFiltered() ? lookupFilterText(filterCode) : QStringLiteral("brak"))
+                        .arg(rows)
+                        .arg(m_stamps.value(e.table.toUpper())));
+    // A repeated id keeps only its last row in the map, so its text may come from an unexpected row.
+    if (const int repeated = rows - int(e.rowOfId.size()); repeated > 0)
+        ProgramLog::add(QStringLiteral("Słownik %1: liczba wierszy z powtórzoną wartością pola %2: %3.")
+                            .arg(e.table, ds->field(0)->name())
+                            .arg(repeated));
 }
 
 int LookupService::findId(Entry& e, const QString& text, int typeFilter)
@@ -400,10 +473,20 @@
             load(index, 0);
             str = textOf(e, param);
             break;
-        default: break;
+        default:
+            ProgramLog::add(QStringLiteral("Nieznana operacja %1 na słowniku %2, żądanie pominięte.")
+                                .arg(operation)
+                                .arg(e.table));
+            break;
         }
     } catch (const std::exception& e) {
-        logFailure(e);
+        // OfferAdd handles its own failures, and the other cases assign param and str only from a
+        // call that returned, so both still hold the request here.
+        logFailure(QStringLiteral("operacja %1, tabela %2, Par=%3, Str=%4")
+                       .arg(operationName(operation), table)
+                       .arg(param)
+                       .arg(str),
+                   e);
         throw;
     }
 }
@@ -455,6 +538,11 @@
         // With no matching slot, or a read-only one, nothing is added: str is cleared and the
         // answer is 0.
         if (slot < 0 || m_slots[size_t(slot)].readOnly) {
+            // The control gets the same answer in both cases, so only the log tells them apart.
+            const QString cause = slot < 0
+                ? QStringLiteral("katalog nie ma slotu tej tabeli z kodem typu %1").arg(param)
+                : QStringLiteral("slot %1 jest tylko do odczytu").arg(slot);
+            ProgramLog::add(QStringLiteral("Dodanie pozycji do słownika %1 pominięte: %2.").arg(e.table, cause));
             str.clear();
             return 0;
         }
